The time settings page spells out what each time mode means in several separate places: which radio belongs to it, whether the times list or the start-time and interval fields are enabled, and which of them is read and re-formatted on a write. The test for a usable display time factor also exists twice. These copies can drift apart, so state each rule once and have the page follow it. Behaviour stays the same for the three modes, except that list rows are re-formatted after the entries are made, as the fields already are. A radio click for an unknown mode should do nothing.

The page has three time modes, and the facts about each are scattered. UpdateTimeModeControls has a switch whose three cases each enable or disable TimesListIds and IntervalIds and check one radio. OnModeRadio maps a mode to its radio again with a nested conditional. WriteTimeEntries decides a third time, with an if chain, whether the list or the two fields supply the values, and then tests for SpecifyInterval once more to rewrite the fields.

Nothing is wrong in the results for the three modes today. The trouble is that the same knowledge has to be kept in agreement by hand. If a mode were changed to take its times from another control, the enabling in one function and the reading in another would both have to follow, and the compiler would not complain if one were forgotten. The user would then see an enabled field whose value never reaches the host.

The copies already disagree in one corner. For a value outside the enumerators, the switch in UpdateTimeModeControls matches no case and leaves everything alone, but the conditional in OnModeRadio falls through to RadioSpecifyInterval. If that radio is checked, OnModeRadio stores the unknown value in m_timeMode. The radio handlers of the view pass only the three enumerators, so this does not occur in practice, but it shows how separate copies diverge.

I want one constant table with a row per mode, holding the mode, its radio and the source of its times. The source is a small enumeration: None, List or StartAndInterval. I prefer that to two booleans, because no present mode uses both the list and the fields, and an enumeration cannot express that combination by accident. The enabling of both control groups then follows from a single value.

The lookup returns a pointer that is null for an unknown mode. A reference with a fallback row would be shorter to use, but it would force a meaning on a value that has none. ShowTimeMode stores whatever mode it is given, and the definition it comes from is probably read as a plain integer, so an unexpected value is conceivable. With the null answer, UpdateTimeModeControls returns early and leaves the controls and radios as they are, exactly as the switch does.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that only this implementation needs. File-local functions in the unnamed namespace are enough, because the list and the two edits can be passed by reference. The range constants for the spin control already live in that namespace, so the rules fit beside them.

In UpdateTimeModeControls one order has to survive. In interval mode the radio is checked first and UpdateMaxTimePointsControls is called afterwards. I keep that order because the maximum-points rule asks whether RadioSpecifyInterval is checked, and calling it earlier could disable the count for a mode that has just been loaded. IntervalIds is also enabled before that call, so the narrower rule still has the last word on the maximum-points controls.

As an example, take SpecifyTimes with checkRadio true. The present case enables TimesListIds, disables IntervalIds and checks RadioSpecifyTimes. With the table, the row's source is List, so the first call gets true and the second gets false, the same radio is checked, and UpdateMaxTimePointsControls is not called. For a mode value of 3, the switch does nothing and the new lookup returns null, so again no control is touched.

For OnModeRadio the three real modes find the same radios as before, and the check that the radio is really checked stays in front of the assignment. With a value of 3 and the interval radio checked, the present lines set m_timeMode to 3 and then update nothing. The new lines find no rule and keep the mode that was there, which is the more sensible answer to a click that belongs to no mode.

WriteTimeEntries becomes a read, a conversion and a rewrite. A small structure carries the row values, the start time and the interval, with zeros and an empty vector as defaults. In ContinuousUpdate mode the source is None, so MakeTimeEntries still receives an empty vector and two zeros. An unknown mode has the same source and therefore also passes the same empty values as now. The mode and m_timeFactor go along unchanged.

There is one small shift in order. Today the list rows are rewritten with FormatTime before the entries are made, while the two fields are rewritten afterwards. I put both after. The entries depend only on the parsed values, so rows that read 60 and 120 give the values 60 and 120 to MakeTimeEntries either way, and the same texts appear in the list. The only difference would show if MakeTimeEntries raised an error: the rows would then keep what the user typed, as the fields already do.

The factor test is the other repeated rule. SetUp accepts a factor when it is finite and greater than zero, and OnDisplayUnitChanged rejects one when it is not finite or is at most zero. These are exact complements, but it takes a moment to see that. One named predicate serves both, negated in the second place. A factor of 60 passes in both, while 0, a negative number, infinity and NaN fail in both. The two warnings stay where they are, because they describe different consequences.

I considered moving the warnings into the predicate as well and decided against it. At set-up the message says that the times are shown in communication units, whereas on a unit change it says that the times stay as shown. Merging them would need a parameter for the text and would hide the early return, which is the important part of OnDisplayUnitChanged.

Tests should pin the table's effects through the page. For each of the three modes they should check which group is enabled and which radio is checked, both with and without checkRadio, and that interval mode still applies the maximum-points rule. A write in each mode should give the same entries as before, with the list or the fields re-formatted and the other source untouched. An unknown mode should leave the enabled states alone and, through OnModeRadio, leave CurrentTimeMode unchanged. Factors of 0 and NaN should be refused both at set-up and on a unit change.

@@ -1,5 +1,6 @@
 // What the time settings page shows and enables, its set-up, the change of
-// the display unit, and the times as read and as written.
+// the display unit, and the times as read and as written. What a time mode
+// means for the page's controls is stated once, in TimeModeRules.
 
 #include "view/timesettingspage.h"
 
@@ -26,6 +27,84 @@
 constexpr int MaxTimePointsLowest = 1;
 constexpr int MaxTimePointsHighest = 10000;
 
+// The controls that hold the times of a mode: they are enabled in that mode,
+// read for a write and re-formatted after it.
+enum class TimesSource {
+    None,
+    List, // the times list
+    StartAndInterval, // the start-time and interval fields
+};
+
+struct TimeModeRule {
+    TimeMode mode;
+    UINT radio;
+    TimesSource source;
+};
+
+constexpr TimeModeRule TimeModeRules[] = {
+    {TimeMode::ContinuousUpdate, RadioContinuousUpdate, TimesSource::None},
+    {TimeMode::SpecifyTimes, RadioSpecifyTimes, TimesSource::List},
+    {TimeMode::SpecifyInterval, RadioSpecifyInterval, TimesSource::StartAndInterval},
+};
+
+// Null for a value that is none of the modes; ShowTimeMode stores whatever it is given.
+const TimeModeRule* FindTimeModeRule(TimeMode mode)
+{
+    for (const TimeModeRule& rule : TimeModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The times typed on the page, in display units; what the mode does not use stays empty or 0.
+struct PageTimes {
+    std::vector<double> rowValues;
+    double startTime = 0;
+    double interval = 0;
+};
+
+PageTimes ReadPageTimes(TimesSource source, const CListCtrl& list, const CEdit& startTime, const CEdit& interval)
+{
+    PageTimes times;
+    switch (source) {
+    case TimesSource::None:
+        break;
+    case TimesSource::List:
+        times.rowValues = TimeTextValues(list.GetColumnTexts(0));
+        break;
+    case TimesSource::StartAndInterval:
+        times.startTime = TimeTextValue(startTime.GetWindowText());
+        times.interval = TimeTextValue(interval.GetWindowText());
+        break;
+    }
+    return times;
+}
+
+// Shows what ReadPageTimes read from the same source, re-formatted.
+void ShowPageTimes(TimesSource source, const PageTimes& times, CListCtrl& list, CEdit& startTime, CEdit& interval)
+{
+    switch (source) {
+    case TimesSource::None:
+        break;
+    case TimesSource::List:
+        // Each value goes back to the row with the same index.
+        for (size_t row = 0; row < times.rowValues.size(); ++row)
+            list.SetItemText(static_cast<int>(row), 0, FormatTime(times.rowValues[row]));
+        break;
+    case TimesSource::StartAndInterval:
+        startTime.SetWindowText(FormatTime(times.startTime));
+        interval.SetWindowText(FormatTime(times.interval));
+        break;
+    }
+}
+
+// Every shown time is divided by the factor on its way to the host.
+bool IsUsableTimeFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
 } // namespace
 
 TimeSettingsPage::TimeSettingsPage(const FormAccess& form, IFormHost& host, const PlotTypeChoice& plotType)
@@ -56,8 +135,7 @@
         // One host time unit expressed in display units; kept as m_timeFactor for ShowTimeEntries
         // and MakeTimeEntries.
         const double factor = document->CommunicationToDisplayTime(1.0);
-        // Every shown time is divided by the factor on its way to the host.
-        if (std::isfinite(factor) && factor > 0)
+        if (IsUsableTimeFactor(factor))
             m_timeFactor = factor;
         else
             qCWarning(lcView,
@@ -82,7 +160,7 @@
     const double factor = document.CommunicationToDisplayTime(1.0);
     // A non-finite or non-positive factor cannot serve as a divisor, so unit, factor and texts all
     // stay unchanged.
-    if (!std::isfinite(factor) || factor <= 0) {
+    if (!IsUsableTimeFactor(factor)) {
         qCWarning(lcView, "The new display time factor %g is not a positive number; the times stay as shown.", factor);
         return;
     }
@@ -128,58 +206,33 @@
 
 CStringArray TimeSettingsPage::WriteTimeEntries()
 {
-    // The shown times are written back in the same display units, re-formatted.
-    std::vector<double> rowValues;
-    // In ContinuousUpdate mode these stay 0 and rowValues stays empty, so MakeTimeEntries gets no
-    // times from the page.
-    double startTime = 0;
-    double interval = 0;
-    if (m_timeMode == TimeMode::SpecifyTimes) {
-        // Each parsed value is written back to the row with the same index, so the list shows the
-        // formatted form that is being written.
-        rowValues = TimeTextValues(m_timesList.GetColumnTexts(0));
-        for (size_t row = 0; row < rowValues.size(); ++row)
-            m_timesList.SetItemText(static_cast<int>(row), 0, FormatTime(rowValues[row]));
-    } else if (m_timeMode == TimeMode::SpecifyInterval) {
-        startTime = TimeTextValue(m_startTimeEdit.GetWindowText());
-        interval = TimeTextValue(m_intervalEdit.GetWindowText());
-    }
+    // A mode without a rule takes no times from the page, like ContinuousUpdate.
+    const TimeModeRule* rule = FindTimeModeRule(m_timeMode);
+    const TimesSource source = rule ? rule->source : TimesSource::None;
+    const PageTimes times = ReadPageTimes(source, m_timesList, m_startTimeEdit, m_intervalEdit);
     // The page's factor goes along so the entries are made in host units, not display units.
-    CStringArray entries = MakeTimeEntries(m_timeMode, rowValues, startTime, interval, m_timeFactor);
-    if (m_timeMode == TimeMode::SpecifyInterval) {
-        // Rewritten only after the entries are made, from the same parsed values, so the fields
-        // show what was written.
-        m_startTimeEdit.SetWindowText(FormatTime(startTime));
-        m_intervalEdit.SetWindowText(FormatTime(interval));
-    }
+    CStringArray entries
+        = MakeTimeEntries(m_timeMode, times.rowValues, times.startTime, times.interval, m_timeFactor);
+    // Rewritten only after the entries are made, from the same parsed values and in the same
+    // display units, so the page shows what was written.
+    ShowPageTimes(source, times, m_timesList, m_startTimeEdit, m_intervalEdit);
     return entries;
 }
 
 void TimeSettingsPage::UpdateTimeModeControls(bool checkRadio)
 {
-    switch (m_timeMode) {
-    case TimeMode::ContinuousUpdate:
-        m_form.EnableControls(TimesListIds, false);
-        m_form.EnableControls(IntervalIds, false);
-        if (checkRadio)
-            m_form.CheckRadio(RadioContinuousUpdate, true);
-        break;
-    case TimeMode::SpecifyTimes:
-        m_form.EnableControls(TimesListIds, true);
-        m_form.EnableControls(IntervalIds, false);
-        if (checkRadio)
-            m_form.CheckRadio(RadioSpecifyTimes, true);
-        break;
-    case TimeMode::SpecifyInterval:
-        m_form.EnableControls(TimesListIds, false);
-        m_form.EnableControls(IntervalIds, true);
-        if (checkRadio)
-            m_form.CheckRadio(RadioSpecifyInterval, true);
-        // Only interval mode touches the maximum-points controls; the other modes leave them as
-        // they were.
+    const TimeModeRule* rule = FindTimeModeRule(m_timeMode);
+    // A mode without a rule leaves the controls and the radios as they are.
+    if (!rule)
+        return;
+    m_form.EnableControls(TimesListIds, rule->source == TimesSource::List);
+    m_form.EnableControls(IntervalIds, rule->source == TimesSource::StartAndInterval);
+    if (checkRadio)
+        m_form.CheckRadio(rule->radio, true);
+    // Only interval mode applies the maximum-points rule, and only after its radio is checked,
+    // because the rule asks that radio.
+    if (rule->source == TimesSource::StartAndInterval)
         UpdateMaxTimePointsControls();
-        break;
-    }
 }
 
 void TimeSettingsPage::UpdateMaxTimePointsControls()
@@ -214,13 +267,10 @@
 
 void TimeSettingsPage::OnModeRadio(TimeMode mode)
 {
-    // Any mode other than the first two maps to the interval radio.
-    const UINT radio = mode == TimeMode::ContinuousUpdate ? RadioContinuousUpdate
-        : mode == TimeMode::SpecifyTimes                  ? RadioSpecifyTimes
-                                                          : RadioSpecifyInterval;
-    // Only a checked radio changes the mode; false is passed because that radio is already
-    // checked.
-    if (m_form.IsChecked(radio)) {
+    const TimeModeRule* rule = FindTimeModeRule(mode);
+    // Only a checked radio changes the mode, and a mode without a rule has no radio; false is
+    // passed because the radio is already checked.
+    if (rule && m_form.IsChecked(rule->radio)) {
         m_timeMode = mode;
         UpdateTimeModeControls(false);
     }
